Charts with many categories lose their detail. Once the slots get only a few pixels wide, markers on line charts run into each other, stock bars merge into a solid block that hides the opening and closing ticks, and the outlines between the pieces of 3-D lines and areas cover most of the series colour. I want markers, stock bars and ticks to get finer as slots narrow, and crowded 3-D lines and areas to show their fill with an outline around the whole shape. Charts with roomy slots must look exactly as they do today.

The painters here use fixed pixel sizes for most of what they draw, whatever the width of a category slot. A marker on a flat line chart goes through `job.canvas.marker` with no size, and the canvas default is 7. The high-low bar of a stock chart and both of its ticks are drawn with a width of 2, and the diamond for a day with only a high has size 5. The 3-D ribbons and area tops pass `&edge` for every piece, so every boundary between two categories gets an outline.

One measurement is already tied to the slot: `tick` in `paintStock` is `std::min(8.0, frame.slot() * 0.3)`. The intention to keep neighbouring categories apart therefore exists, but it covers the length of the ticks and not the thickness of the strokes. That mismatch is what hurts in a crowded chart.

Take a plot 600 pixels wide with 200 categories, so a slot is 3 pixels. Markers of 7 overlap their neighbours by about 4 pixels and the shape that tells the series apart is lost. In a stock chart `tick` is 0.9, but the tick starts at the centre of a bar whose half width is 1, so it lies completely inside the bar. The opening and closing values are then drawn and still cannot be seen as ticks. At a slot of 2 the bars touch and the chart becomes a block.

The fix for markers and stock bars is one rule: a size is full in slots of 10 pixels or more, shrinks in proportion below that, and stops at a lower limit. I put it in `sizeInSlot`, which clamps `full * slot / kRoomySlot` between `least` and `full`. With the slot of 3, a marker comes to 2.1 and is raised to its limit of 3, so neighbours just meet. A stock bar becomes 0.6 wide, its half width is 0.3, and a tick of 0.9 stands out by 0.6.

The lower limits matter for very narrow slots. At a slot of 1 the proportional bar width would be 0.2, which would probably be too faint to read, so bars and ticks stop at 0.5, the lone-high diamond at 2 and markers at 3. A marker of 3 is still slightly wider than the line of 2 that it sits on. Below a slot of 3 markers overlap again, but far less than at their present size.

I considered drawing only every n-th marker, which is how `CategoryLabels` thins out its labels. A label can be inferred from its neighbours, but a marker stands for a value, and the chart type describes `markers` as a marker on every point. Shrinking keeps that promise. I leave the width of the flat line itself at 2, because the line is continuous across the slots and has no gap to a neighbour that needs protecting.

The 3-D pieces need a different treatment, because the trouble there is the number of outlines and not their size. A piece is one slot wide, and the outline is probably about one pixel, so at a slot of 3 the boundaries take about a third of the front edge and at a slot of 1 nearly everything. The lighter and plain fills that show whether a ribbon rises or falls then disappear under the edge colour. Below a slot of 4 I want the inner boundaries gone and the outer contour kept.

Passing no outline at all for the inner pieces would be the shortest way, but two antialiased polygons that share an edge usually leave a faint seam where the background shows through. Outlining each piece in its own fill colour closes that seam, and `polygon` already accepts any colour for it. The contour then has to be drawn separately.

The order of that drawing is important, since a steep ribbon can fold over itself on the screen. Depth runs up and to the right, so the back edge and the left end can be covered by nearer parts of the same band, while nothing in the band lies in front of its front edge or its right end. `paintBand` therefore strokes the left end and back edge first, then the fills, then the front edge and right end. The stroke underneath has width 3, because the fills and their own outlines cover its inner part and about one pixel should remain outside.

Ribbons and area tops use the same corner order today, front left, front right, back right, back left, so both can go through `paintBand` with a front row, a back row and one fill per piece. For tops of 5, 8 and 6 the ribbon has two pieces: 8 is at least 5, so the first gets `topFace(series.color)`, and 6 is below 8, so the second gets the plain colour. That is the same choice as now, and in slots of 4 or more each piece is still a single `polygon` call with `&edge`, in the same order and with the same points.

A run with a single value needs care in `paintLines`. It has no piece to fill, and the present code draws it as a line of width 3 through the depth. If `paintBand` received that single point in a crowded chart it would stroke a contour of no width, so I call it only when `first < last`. Areas do not have this problem, because a single point is widened to two ends before the top is drawn, so `xs.size() - 1` is at least 1 there.

The contour is a polyline, which needs the same steps that the flat line already performs: a fresh path, `tracePath`, colour, width, round joins and a stroke. I move those into `strokeThrough` and let the flat line use it with `type.smooth` and width 2.0, so the calls to cairo for a flat line stay the same and in the same order. `tracePath` keeps its signature, because the radial and xy painters call it too.

Nothing outside these painters has to change. `slot()` is public on `CategoryFrame`, and `marker`, `line` and `polygon` already take the size, width and outline that I need. Since the full sizes apply from a slot of 10 upwards and the piece outlines from 4 upwards, a chart with a handful of categories at an ordinary picture size gets the sizes it has now. Between 4 and 10 only markers and stock strokes become finer.

A test should pin both sides of the limits. A stock chart with slots of about 3 pixels should show background between neighbouring bars and the closing colour to the right of a bar. A 3-D line chart with slots of 2 or 3 pixels should contain pixels in the top-face colour on its rising pieces. A lone value in such a 3-D chart should still appear as its line through the depth, and pictures with slots wider than 10 should match the present output pixel for pixel.

@@ -8,6 +8,11 @@
 
 namespace host::chart {
 namespace {
+
+// Markers and stock bars have their full size in slots at least this wide.
+constexpr double kRoomySlot = 10;
+// In narrower slots than this, outlines between the pieces of a 3-D band would hide its fill.
+constexpr double kOutlinedSlot = 4;
 
 // Share of the plot given to depth. With rows it grows per series, 0.14 for one and 0.22 for two,
 // and reaches the cap of 0.3 at three; no series counts as one.
@@ -32,6 +37,48 @@
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = type.depthRows ? count - 1 - i : i;
   return order;
+}
+
+// The full size in slots of kRoomySlot or more; below that it shrinks with the slot down to least.
+double sizeInSlot(double full, double least, double slot) {
+  return std::clamp(full * slot / kRoomySlot, least, full);
+}
+
+void strokeThrough(Canvas& canvas, const std::vector<Point>& points, bool smooth, Color color,
+                   double width) {
+  cairo_t* cr = canvas.cr();
+  // Drops any path left on the context, which the stroke would otherwise draw too.
+  cairo_new_path(cr);
+  tracePath(cr, points, smooth);
+  canvas.setColor(color);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// Paints a band running through the depth (a ribbon or the top of an area) between its front and
+// back points, at least two of each, with one fill per piece. Every piece is outlined, or in
+// crowded slots only the band as a whole.
+void paintBand(Canvas& canvas, const std::vector<Point>& front, const std::vector<Point>& back,
+               const std::vector<Color>& fills, Color edge, double slot) {
+  const bool crowded = slot < kOutlinedSlot;
+  if (crowded) {
+    // Nearer pieces may hide the left end and the back edge, so these come first. The fills cover
+    // the inner part of the stroke, hence its width.
+    std::vector<Point> behind = {front.front()};
+    behind.insert(behind.end(), back.begin(), back.end());
+    strokeThrough(canvas, behind, false, edge, 3);
+  }
+  for (size_t i = 0; i + 1 < front.size(); ++i) {
+    const Point piece[4] = {front[i], front[i + 1], back[i + 1], back[i]};
+    // An outline in the fill's own colour closes the seam to the next piece.
+    canvas.polygon(piece, 4, fills[i], crowded ? &fills[i] : &edge);
+  }
+  if (crowded) {
+    std::vector<Point> before = front;
+    before.push_back(back.back());
+    strokeThrough(canvas, before, false, edge, 1);
+  }
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
   CategoryFrame frame(job.canvas, job.area, job.data.categories, job.data.low(), job.data.high(),
                       false, type.stacking == Stacking::Percent, depthShareOf(type, count));
   frame.drawBackground(job.plotColor);
-  cairo_t* cr = job.canvas.cr();
+  const double markerSize = sizeInSlot(7, 3, frame.slot());
   const Scale& scale = frame.scale();
   // Keeps values inside the scale. It wouldn't turn NaN into a number, so it relies on finiteRuns
   // having removed the gaps.
@@ -106,16 +153,20 @@
       if (type.threeD) {
         const auto [z0, z1] = depthOf(type, s, count);
         const Color edge = outlineOf(series.color);
-        // Stops before last because each ribbon joins c to c + 1; the 0.5 puts the points at the
-        // centres of their slots.
-        for (size_t c = first; c < last; ++c) {
-          const double a = clampValue(series.tops[c]), b = clampValue(series.tops[c + 1]);
-          const Point ribbon[4] = {frame.at(c + 0.5, a, z0), frame.at(c + 1.5, b, z0),
-                                   frame.at(c + 1.5, b, z1), frame.at(c + 0.5, a, z1)};
+        std::vector<Point> front, back;
+        std::vector<Color> fills;
+        // The 0.5 puts the points at the centres of their slots.
+        for (size_t c = first; c <= last; ++c) {
+          const double a = clampValue(series.tops[c]);
+          front.push_back(frame.at(c + 0.5, a, z0));
+          back.push_back(frame.at(c + 0.5, a, z1));
+          if (c == last) break;  // each piece joins c to c + 1
           // Rising and level pieces get the lighter top colour and falling ones the plain colour,
           // which shows the slope.
-          job.canvas.polygon(ribbon, 4, b >= a ? topFace(series.color) : series.color, &edge);
+          const double b = clampValue(series.tops[c + 1]);
+          fills.push_back(b >= a ? topFace(series.color) : series.color);
         }
+        if (first < last) paintBand(job.canvas, front, back, fills, edge, frame.slot());
         // A lone point has no neighbour to form a ribbon with, so it becomes a line running
         // through the depth.
         if (first == last) {
@@ -128,17 +179,12 @@
       std::vector<Point> points;
       for (size_t c = first; c <= last; ++c)
         points.push_back(frame.at(c + 0.5, clampValue(series.tops[c])));
-      // Drops any path left on the context, which the stroke would otherwise draw too.
-      cairo_new_path(cr);
-      tracePath(cr, points, type.smooth);
-      job.canvas.setColor(series.color);
-      cairo_set_line_width(cr, 2.0);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
+      strokeThrough(job.canvas, points, type.smooth, series.color, 2.0);
       // Drawn after the stroke so that the markers cover the line; the shape depends on the series
       // index.
       if (type.markers)
-        for (const Point& p : points) job.canvas.marker(p, markerShapeFor(s), series.color);
+        for (const Point& p : points)
+          job.canvas.marker(p, markerShapeFor(s), series.color, markerSize);
     }
   }
   // The axes come last and so lie over the series.
@@ -178,11 +224,13 @@
       }
       const auto [z0, z1] = type.threeD ? depthOf(type, s, count) : std::pair{0.0, 0.0};
       if (type.threeD) {
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-          const Point top[4] = {frame.at(xs[i], tops[i], z0), frame.at(xs[i + 1], tops[i + 1], z0),
-                                frame.at(xs[i + 1], tops[i + 1], z1), frame.at(xs[i], tops[i], z1)};
-          job.canvas.polygon(top, 4, topFace(series.color), &edge);
+        std::vector<Point> front, back;
+        for (size_t i = 0; i < xs.size(); ++i) {
+          front.push_back(frame.at(xs[i], tops[i], z0));
+          back.push_back(frame.at(xs[i], tops[i], z1));
         }
+        const std::vector<Color> fills(xs.size() - 1, topFace(series.color));
+        paintBand(job.canvas, front, back, fills, edge, frame.slot());
         // The side face is drawn only at the run's last position, the end that is seen.
         const size_t e = xs.size() - 1;
         const Point end[4] = {frame.at(xs[e], bottoms[e], z0), frame.at(xs[e], tops[e], z0),
@@ -219,24 +267,27 @@
   // Three tenths of a slot, at most 8: a slot of 20 gives ticks of 6, which keeps neighbouring
   // categories apart.
   const double tick = std::min(8.0, frame.slot() * 0.3);
+  // Thinner strokes in narrow slots keep the bars apart and the ticks longer than half a bar.
+  const double lineWidth = sizeInSlot(2, 0.5, frame.slot());
+  const double markerSize = sizeInSlot(5, 2, frame.slot());
   for (size_t c = 0; c < job.data.categories.size(); ++c) {
     // An absent series reads as NAN, so one isfinite test covers both a missing series and a
     // missing value. It indexes by category, so a series needs a value slot for each one.
     auto value = [c](const SeriesData* s) { return s ? s->values[c] : NAN; };
     const double h = value(high), l = value(low), cl = value(close), op = value(opening);
     if (std::isfinite(h) && std::isfinite(l))
-      job.canvas.line(frame.at(c + 0.5, h), frame.at(c + 0.5, l), stroke, 2);
+      job.canvas.line(frame.at(c + 0.5, h), frame.at(c + 0.5, l), stroke, lineWidth);
     else if (std::isfinite(h))
-      job.canvas.marker(frame.at(c + 0.5, h), MarkerShape::Diamond, stroke, 5);
+      job.canvas.marker(frame.at(c + 0.5, h), MarkerShape::Diamond, stroke, markerSize);
     // A finite value also proves that close isn't null, so its colour can be read. The closing
     // tick points right and the opening tick below points left.
     if (std::isfinite(cl)) {
       const Point p = frame.at(c + 0.5, cl);
-      job.canvas.line(p, {p.x + tick, p.y}, close->color, 2);
+      job.canvas.line(p, {p.x + tick, p.y}, close->color, lineWidth);
     }
     if (std::isfinite(op)) {
       const Point p = frame.at(c + 0.5, op);
-      job.canvas.line({p.x - tick, p.y}, p, opening->color, 2);
+      job.canvas.line({p.x - tick, p.y}, p, opening->color, lineWidth);
     }
   }
   frame.drawAxes();
